The reader of .hgr text can be given a list of problems, and then it goes on after faults that would otherwise stop it. The table of malformed texts checks only the Failure that is thrown, and the test for mistaken graphs ignores how many errors were counted. Please make the tests check that reading with a list reports the same first fault, at the same place, for every malformed text in that table. They should also pin that a text which is merely odd gives one warning, no error and an unchanged record. Otherwise the two ways of reading could drift apart unnoticed.

ReadHgr has two ways of working. Without a Problems pointer it throws a Failure at the first fault. With one, it records the faults that it can go on after and throws only at a fault that it cannot pass. The declaration in the header promises both, so the tests should hold both to the same standard.

At present the table of malformed texts is checked in one direction only. The loop treats a reading that returns as an error, with "was read", and then examines failure.text inside the catch block. Nothing after that block looks at what a list would hold for the same text. A wrong column or a different message in the listing mode would therefore pass this loop.

The graph test has a similar gap. It passes a list, but it reduces the outcome to the flag found and compares that with one.graph. The text "3 2\n3\n3\n1 2\n" has two cells and names pin 3 twice, so it is both a likely graph and a faulty hypergraph. Today the test would still pass if the reader stopped counting those two pins as errors.

The remaining gap concerns oddities, such as a net of weight 0 or a repeated pin. They are warnings, so they must neither count as errors nor alter the Hgr that comes back. I want small texts with one oddity each, so that the exact counts and the whole record can be stated.

For the record I can reuse the comparisons at the end of the accepted-text loop: ncells, nnets, the nets, netwgts and cellwgts. I move them into ExpectRecord, which takes an Hgr and a GoodCase. The accepted-text loop then calls it once per case and checks exactly the same five things. Copying the five comparisons into a second test would work too, but a field added to one copy could be forgotten in the other.

For faults, ExpectFault takes over the two checks on the text: the prefix built from "a.hgr:", the place and ": ", and the search for the message. If an entry's place is "2:3", the text must still start with "a.hgr:2:3: ". The status check stays in the catch block, because a listed problem has only its text checked here while a Failure also carries a status.

The listing mode needs one more step, because a fault can surface in two ways. FirstFaultWithList reads the text with a Problems, remembers the text of any Failure, and then returns the first kept entry that is not a warning. If there is no such entry, it returns the thrown text. A kept fault has to come first, because the reader met it before the one that made it stop.

I considered marking in each table entry whether the fault is listed or thrown. That would pin the choice of which faults are survivable, which is a separate decision that a maintainer may want to change. What a user relies on is that the first fault named is the right one, with the right place, so the test asks for that and leaves the route open.

Warnings have to be skipped in that search, since a malformed text may be odd before it is wrong. The test for the full listing expects texts such as "a:2:1: warning: net 1 has the weight 0", so I recognise a warning by ": warning: " in its text. If neither a listed nor a thrown fault exists, the helper returns an empty string, and ExpectFault then fails on the prefix, as it should.

A fault thrown in the listing mode must also have the status EXIT_MALFORMED, so the helper checks that inside its own catch block. Both calls to ExpectFault would report the same source line when they fail. I therefore add a second SCOPED_TRACE, "with a list of problems", after the try statement. A failure from the second reading then carries that label as well as the text being read, so the two modes can be told apart.

The new table of odd texts covers a zero weight, a repeated pin, and a net without pins, the last both with and without net weights. In "1 2\n1 2 2\n" the second 2 stands at column 5 of line 2, so the warning begins with "a:2:5: warning: pin 2 is repeated in net 1 (line 2)". The record must still hold the net {0, 1, 1}, because the header says that pins are kept as often as the file names them. In "2 1 1\n5\n6 1\n" the first net has weight 5 and no pins, so the record has an empty net, then {0}, with the weights 5 and 6.

Each odd text is read twice, once without a list and once with one, and both records go through ExpectRecord. The test then expects nerrors 0, nwarnings 1 and a single kept entry. I assert the size of kept before I index it, so a missing warning is reported rather than read out of bounds. Every cell in these texts belongs to some net, which keeps the one intended oddity as the only thing to remark on.

In the graph test I add the expected error count to each entry and compare it with problems.nerrors. For "3 2\n3\n3\n1 2\n" that is 2, and for "4 3\n2 3\n1 3\n1 2 4\n3\n" it is 1, since pin 4 is above three cells. The other four texts have only pins within range, so they expect 0. Under the present lines all six entries say nothing about errors; with the count in place, the warning that a text looks like an adjacency list can neither hide real faults nor become one itself.

I leave out a check of the record that is returned after errors, because nothing I rely on says what it must contain once a bad pin has been passed over. I also compare a prefix and a message rather than whole texts between the two modes, since the existing checks allow a longer tail. The expectations come from the header's contract and the messages already tested, but the suite still has to be run to confirm that the reader meets them in the listing mode.

@@ -36,6 +36,18 @@
   Ints netwgts;
   Ints cellwgts;
 };
+
+// Compares a record, read with or without a list of problems, with what its text must give.
+static void ExpectRecord(const Hgr &hgr, const GoodCase &good)
+{
+  EXPECT_EQ(hgr.ncells, good.ncells);
+  // Every net of the header counts, even one without pins, so "4 2" with one pin yields four
+  // nets.
+  EXPECT_EQ(hgr.nnets, static_cast<int>(good.nets.size()));
+  EXPECT_EQ(NetsOf(hgr), good.nets);
+  EXPECT_EQ(hgr.netwgts, good.netwgts);
+  EXPECT_EQ(hgr.cellwgts, good.cellwgts);
+}
 
 TEST(hgr, reads_every_format_code_and_line_style)
 {
@@ -76,13 +88,7 @@
       ADD_FAILURE() << failure.text;
       continue;
     }
-    EXPECT_EQ(hgr.ncells, good.ncells);
-    // Every net of the header counts, even one without pins, so "4 2" with one pin yields four
-    // nets.
-    EXPECT_EQ(hgr.nnets, static_cast<int>(good.nets.size()));
-    EXPECT_EQ(NetsOf(hgr), good.nets);
-    EXPECT_EQ(hgr.netwgts, good.netwgts);
-    EXPECT_EQ(hgr.cellwgts, good.cellwgts);
+    ExpectRecord(hgr, good);
   }
 }
 
@@ -93,6 +99,37 @@
   const char *place;
   const char *message;
 };
+
+// Checks the text of a fault, whether it was thrown or listed.
+static void ExpectFault(const std::string &text, const BadCase &bad)
+{
+  // Each fault begins with the file name, its place and ": ", e.g. "a.hgr:2:3: ".
+  const std::string start = "a.hgr:" + std::string(bad.place) + ": ";
+
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  // A substring test lets short entries such as "'12'" check just the quoted value.
+  EXPECT_NE(text.find(bad.message), std::string::npos) << text;
+}
+
+// The first fault of a text that is read with a list of problems: a listed one if the reader could
+// go on after it, otherwise the one that it threw. Empty if there was no fault at all.
+static std::string FirstFaultWithList(const char *text)
+{
+  Problems problems;
+  std::string thrown;
+
+  try {
+    ReadHgr("a.hgr", text, &problems);
+  } catch (const Failure &failure) {
+    EXPECT_EQ(failure.status, EXIT_MALFORMED);
+    thrown = failure.text;
+  }
+  // What was listed was met before what was thrown; warnings are no faults.
+  for (const Problem &problem : problems.kept)
+    if (problem.text.find(": warning: ") == std::string::npos)
+      return problem.text;
+  return thrown;
+}
 
 TEST(hgr, names_place_and_value_of_every_fault)
 {
@@ -144,12 +181,39 @@
       ADD_FAILURE() << "was read";
     } catch (const Failure &failure) {
       EXPECT_EQ(failure.status, EXIT_MALFORMED);
-      // Each fault begins with the file name, its place and ": ", e.g. "a.hgr:2:3: ".
-      const std::string start = "a.hgr:" + std::string(bad.place) + ": ";
-      EXPECT_EQ(failure.text.substr(0, start.size()), start) << failure.text;
-      // A substring test lets short entries such as "'12'" check just the quoted value.
-      EXPECT_NE(failure.text.find(bad.message), std::string::npos) << failure.text;
+      ExpectFault(failure.text, bad);
     }
+    // A list of problems must not change which fault comes first, nor where it is.
+    SCOPED_TRACE("with a list of problems");
+    ExpectFault(FirstFaultWithList(bad.text), bad);
+  }
+}
+
+// A text that is odd but not wrong: what it must give, and how its only warning starts.
+struct OddCase {
+  GoodCase good;
+  const char *warning;
+};
+
+TEST(hgr, warns_of_an_oddity_without_changing_the_record)
+{
+  // Every cell is in some net, so that the oddity named is the only one.
+  const OddCase cases[] = {
+      {{"2 3 1\n0 1 2\n7 2 3\n", 3, {{0, 1}, {1, 2}}, {0, 7}, {}}, "a:2:1: warning: net 1 has the weight 0"},
+      {{"1 2\n1 2 2\n", 2, {{0, 1, 1}}, {}, {}}, "a:2:5: warning: pin 2 is repeated in net 1 (line 2)"},
+      {{"2 2\n\n1 2\n", 2, {{}, {0, 1}}, {}, {}}, "a:2:1: warning: net 1 has no pins"},
+      {{"2 1 1\n5\n6 1\n", 1, {{}, {0}}, {5, 6}, {}}, "a:2:1: warning: net 1 has no pins"},
+  };
+
+  for (const OddCase &odd : cases) {
+    SCOPED_TRACE(odd.good.text);
+    Problems problems;
+    ExpectRecord(ReadHgr("a", odd.good.text), odd.good);
+    ExpectRecord(ReadHgr("a", odd.good.text, &problems), odd.good);
+    EXPECT_EQ(problems.nerrors, 0);
+    EXPECT_EQ(problems.nwarnings, 1);
+    ASSERT_EQ(problems.kept.size(), 1u);
+    EXPECT_EQ(problems.kept[0].text.rfind(odd.warning, 0), 0u) << problems.kept[0].text;
   }
 }
 
@@ -198,9 +262,10 @@
   const struct {
     const char *text;
     bool graph;
-  } cases[] = {{"4 4\n2 3\n1 3\n1 2 4\n3\n", true},  {"4 6\n2 3 4\n1 3 4\n1 2 4\n1 2 3\n", true},
-               {"3 2\n3\n3\n1 2\n", true},           {"4 4\n2 3\n1 3\n1 2 4\n2\n", false},
-               {"4 3\n2 3\n1 3\n1 2 4\n3\n", false}, {"2 1\n1\n1\n", false}};
+    int nerrors; // one for each pin above the number of cells
+  } cases[] = {{"4 4\n2 3\n1 3\n1 2 4\n3\n", true, 0},  {"4 6\n2 3 4\n1 3 4\n1 2 4\n1 2 3\n", true, 0},
+               {"3 2\n3\n3\n1 2\n", true, 2},           {"4 4\n2 3\n1 3\n1 2 4\n2\n", false, 0},
+               {"4 3\n2 3\n1 3\n1 2 4\n3\n", false, 1}, {"2 1\n1\n1\n", false, 0}};
 
   for (const auto &one : cases) {
     Problems problems;
@@ -209,5 +274,7 @@
     for (const Problem &problem : problems.kept)
       found |= problem.text.rfind("a:2:1: warning: this looks like an adjacency list", 0) == 0;
     EXPECT_EQ(found, one.graph) << one.text;
-  }
-}
+    // The guess is only a warning: it adds no error and hides none.
+    EXPECT_EQ(problems.nerrors, one.nerrors) << one.text;
+  }
+}
